The history window tests exercise the search field and the environment picker, but no case has a search text and a chosen environment in force at the same time. A window that dropped one when the other changed would therefore go unnoticed. Please cover the combination:

- which entries and day headings are listed
- the page shown when the two together leave nothing
- deleting the chosen environment during a search
- clearing an environment's history while a search hides part of it

The clear tests should also say which environment they filter by, instead of giving a bare picker position.

The history window has two ways of narrowing its list: the text in the search field and the environment chosen in the picker. The present cases use them one at a time. The case that compares every row types one search after another and never touches the picker. The two cases about the clear question choose an environment and never type a search. No case has both in force.

That combination is where a mistake is easy to make. The window keeps its filtered and sorted entries until the history, the search or the filter changes, and it remembers the query and the filter that the kept list was made for. If a change of one of them reused the old list or reset the other, each control would still work alone, and the present cases would pass.

I want cases that a person could reproduce: type something, switch the environment, and look at the list. The first one needs a history of its own. The fixture's four visits share no title word between Work and Home, so a search by title cannot list an entry from both. I use three titles that begin with "Recipe", one visited in Work, one in Home and one in an environment that is gone, plus "Maps" from Work.

With those four entries, searching "recipe" without a filter has to list the soup, the cake and the bread in that order, since they are 60 seconds, 120 seconds and a little over twelve hours old. "Maps" drops out, so waiting for the three ids really waits for the search. Choosing Work then has to leave only the soup, and choosing Home only the bread. Going back to all environments has to bring the three back.

The day headings deserve a check in the same steps, because they depend on what is left in the list. The clock stands at noon, so the bread's visit falls at 23:59 on the day before. Under Work the headings must be just "Today", and under Home just "Yesterday". A heading that stayed behind after its last entry was filtered out would show up here. The case needs the English language scope for these texts.

The other order matters too, so the same case next changes the search while Home stays chosen. "maps" matches only an entry from Work, so the window has to show its "no-results" page. Choosing Work with the same text must then bring "Maps" back on the "list" page. Emptying the field with Work still chosen must list the soup and "Maps", which shows that the filter outlived the change of search.

Deleting the chosen environment is the third situation. The existing case, whose last lines expect the weather and orphan entries, covers this with no search text. With Work chosen and "weather" typed, nothing is listed. Once Work is deleted the filter has to fall away while the search remains, so exactly the weather entry must appear. If the search were lost as well, the orphan would appear beside it, and the comparison of ids would catch that.

The last situation is clearing. The question offers to clear the history of "Work", which promises the whole of that environment's history and not just the part a search happens to list. With "news" typed and Work chosen, one row is listed, while the late entry from the same environment is hidden. Clearing Work must leave the weather and orphan entries in the store. I call `clear` on the window directly, since the route through the button and the dialog already has its own case.

Each of these cases has to set the search text, and the first does so three times. The sequence for that already exists in the loop over `searches`: Control and A together, BackSpace, then `type(search)`. It relies on a click on the field made once before the loop. I move it into the fixture as `searchFor` and put the click inside, because a case that works with rows or the picker in between cannot assume that the field still has the focus. The loop then uses the same step, with one more click per round.

That extra click should be harmless. It may land on text and move the caret, or count as a second click and select a word, but Control and A select the whole field straight afterwards. For the empty search at the end of `searches` nothing is typed after BackSpace, exactly as now, so the expectation that all five entries return keeps its meaning.

For the picker, the clear cases pass bare positions: `set_selected(1)` stands for Work and `set_selected(0)` for no filter. A reader has to know the order of the environments to follow them. I add `filterBy`, which takes an optional environment id, finds its place in the store's list and adds one for the entry that stands for all environments. For `work.id` this gives 1 again and for `std::nullopt` it gives 0, so those cases put the picker where they put it today.

`filterBy` also checks that the window's `environmentFilter()` equals the id it was given. This makes the clear cases a little stricter: if position 1 ever meant another environment, they would fail at the choice itself and not later at a button label. I considered a plain constant per position, but that would only rename the numbers and would be wrong as soon as an environment is deleted or the order changes.

Waiting needs care. Typing may reach the list with a short delay, so every expectation that follows a search goes through `runMainLoopUntil` on the ids or the page. I also choose the steps so that the awaited state differs from the one before, because otherwise a wait could succeed on the old list. For the "no-results" situations I check only the page, since whether the window drops its old rows behind that page is a detail I do not want to pin down.

I leave out how the selection behaves when the picker hides a selected row, because nothing I rely on settles what is wanted there. The window itself needs no change, as the new cases describe what its two controls already promise. What they should pin down is that an entry is listed only when it passes both, and that changing or losing one leaves the other in force.

@@ -138,6 +138,30 @@
         // Text outside ASCII cannot be typed this way.
         for (char c : text) input->keys({static_cast<unsigned>(c)});
     }
+    // Replaces whatever the search field holds by `text`; an empty text ends the search. The click
+    // gives the field the focus, wherever it was before.
+    void searchFor(const std::string& text) {
+        click(window->searchEntry());
+        // Selects the old search text and deletes it, so each search replaces the one before
+        // instead of adding to it.
+        input->keys({GDK_KEY_Control_L, GDK_KEY_a});
+        input->keys({GDK_KEY_BackSpace});
+        type(text);
+    }
+    // Chooses an environment in the picker, or all of them for none. The picker lists them in the
+    // store's order, after the item that stands for all environments.
+    void filterBy(std::optional<Uuid> environment) {
+        guint position = 0;
+        if (environment) {
+            const auto& listed = store->environments.get();
+            const auto found =
+                std::ranges::find_if(listed, [&](const BrowserEnvironment& each) { return each.id == *environment; });
+            ASSERT_TRUE(found != listed.end()) << "the store has no such environment";
+            position = static_cast<guint>(found - listed.begin()) + 1;
+        }
+        window->environmentPicker().set_selected(position);
+        EXPECT_EQ(window->environmentFilter(), environment);
+    }
     std::vector<Uuid> storeIds() const {
         std::vector<Uuid> ids;
         for (const auto& entry : store->history.get()) ids.push_back(entry.id);
@@ -221,6 +245,79 @@
     // The entries of the deleted environment left the history with it. The orphan stays, as its
     // environment is a different one that was already unknown.
     EXPECT_EQ(window->rowIds(), (std::vector<Uuid>{weather.id, orphan.id}));
+}
+
+// An entry is listed only when the search and the environment filter both let it through, and
+// changing one of them leaves the other in force.
+TEST_F(HistoryWindowTest, TheSearchAndTheEnvironmentFilterNarrowTheListTogether) {
+    test::LanguageScope english(InterfaceLanguage::en);
+    const Date noon = harness.clock.now();
+    const HistoryEntry soup = visit("Recipe soup", "https://soup.example/", noon.plusSeconds(-60), work.id);
+    const HistoryEntry cake = visit("Recipe cake", "https://cake.example/", noon.plusSeconds(-120), Uuid::random());
+    const HistoryEntry maps = visit("Maps", "https://maps.example/", noon.plusSeconds(-180), work.id);
+    const HistoryEntry bread = visit("Recipe bread", "https://bread.example/", noon.plusSeconds(-12 * 3600 - 60), home.id);
+    store->history.set({soup, cake, maps, bread});
+    open();
+    const std::vector<Uuid> recipes{soup.id, cake.id, bread.id};
+    searchFor("recipe");
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->rowIds() == recipes; }));
+
+    // The search stays while the filter changes; a day without entries loses its heading.
+    struct Step {
+        const char* name;
+        std::optional<Uuid> environment;
+        std::vector<Uuid> ids;
+        std::vector<std::string> headings;
+    };
+    const std::vector<Step> steps = {
+        {"Work", work.id, {soup.id}, {"Today"}},
+        {"Home", home.id, {bread.id}, {"Yesterday"}},
+        {"all environments", std::nullopt, recipes, {"Today", "Yesterday"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        filterBy(step.environment);
+        ASSERT_TRUE(runMainLoopUntil([&] { return window->rowIds() == step.ids; }));
+        EXPECT_EQ(window->dayHeadings(), step.headings);
+        EXPECT_EQ(std::string(window->searchEntry().get_text()), "recipe");
+    }
+
+    // The filter stays while the search changes: "Maps" was visited in Work, not in Home.
+    filterBy(home.id);
+    searchFor("maps");
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->shownPage() == "no-results"; }));
+    filterBy(work.id);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->rowIds() == std::vector<Uuid>{maps.id}; }));
+    EXPECT_EQ(window->shownPage(), "list");
+    searchFor("");
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->rowIds() == std::vector<Uuid>{soup.id, maps.id}; }));
+    EXPECT_EQ(window->environmentFilter(), std::optional<Uuid>(work.id));
+}
+
+TEST_F(HistoryWindowTest, DeletingTheFilteredEnvironmentKeepsTheSearch) {
+    open();
+    filterBy(work.id);
+    searchFor("weather");
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->shownPage() == "no-results"; }));
+    store->deleteEnvironment(work.id);
+    // Without the filter Home's entry is found; the orphan would be listed too if the search had
+    // gone with the filter.
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->rowIds() == std::vector<Uuid>{weather.id}; }));
+    EXPECT_FALSE(window->environmentFilter().has_value());
+    EXPECT_EQ(std::string(window->searchEntry().get_text()), "weather");
+}
+
+TEST_F(HistoryWindowTest, ClearingAnEnvironmentAlsoTakesTheEntriesTheSearchHides) {
+    open();
+    filterBy(work.id);
+    searchFor("news");
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->rowIds() == std::vector<Uuid>{news.id}; }));
+    window->clear(work.id);
+    // The late entry is Work's as well, though the search did not list it.
+    ASSERT_TRUE(runMainLoopUntil([&] { return storeIds() == std::vector<Uuid>{weather.id, orphan.id}; }));
+    filterBy(std::nullopt);
+    searchFor("");
+    EXPECT_TRUE(runMainLoopUntil([&] { return window->rowIds() == std::vector<Uuid>{weather.id, orphan.id}; }));
 }
 
 TEST_F(HistoryWindowTest, ManyEntriesGetRowsAsTheListIsScrolledAndASearchFindsTheOldest) {
@@ -370,7 +467,6 @@
         }
     };
     expectRowsShowTheirEntries("");
-    click(window->searchEntry());
     // Neighbouring searches list different entries, so a row that is used again has to change.
     // After "beta", for example, "alpha" needs two others in the same places. "gamma" is found by
     // its address, as its title is empty, and the last, empty search brings back all five.
@@ -382,11 +478,7 @@
         {"", {alphaWork.id, betaGone.id, alphaHome.id, betaHome.id, gammaWork.id}},
     };
     for (const auto& [search, ids] : searches) {
-        // Selects the old search text and deletes it, so each search replaces the one before
-        // instead of adding to it.
-        input->keys({GDK_KEY_Control_L, GDK_KEY_a});
-        input->keys({GDK_KEY_BackSpace});
-        type(search);
+        searchFor(search);
         ASSERT_TRUE(runMainLoopUntil([&] { return window->rowIds() == ids; })) << search;
         // The ids can be right before the rows are laid out and drawn, and the check reads pixels.
         runMainLoopFor(std::chrono::milliseconds(100));
@@ -484,7 +576,7 @@
 TEST_F(HistoryWindowTest, ClearAsksFirstAndOffersTheFilteredEnvironment) {
     test::LanguageScope english(InterfaceLanguage::en);
     open();
-    window->environmentPicker().set_selected(1);
+    filterBy(work.id);
     click(window->clearButton());
     auto* dialog = confirmation();
     ASSERT_NE(dialog, nullptr);
@@ -507,7 +599,7 @@
     runMainLoopFor(std::chrono::milliseconds(100));
 
     // Without a filter only "Clear All History" and Cancel are offered; it empties the history.
-    window->environmentPicker().set_selected(0);
+    filterBy(std::nullopt);
     click(window->clearButton());
     dialog = confirmation();
     ASSERT_NE(dialog, nullptr);
@@ -529,7 +621,7 @@
     open();
     // With a filter set the question offers both ways of clearing, so neither of them may be what
     // a key sets off.
-    window->environmentPicker().set_selected(1);
+    filterBy(work.id);
     for (const auto& key : test::kReturnAndEscape) {
         SCOPED_TRACE(key.name);
         click(window->clearButton());
